The hosts whitelist of the RADIUS proxy server accepts single addresses only. An entry such as `10.1.0.0/16` is taken as plain text and silently matches no client, so an operator with a whole subnet of RADIUS clients has to list each address and extend the list whenever a device is added. Let a whitelist entry also be an IPv4 or IPv6 network range in prefix notation, admitting the clients whose address lies in it. Single addresses and an empty whitelist must keep working as today. A range that cannot be read should give a warning when the server is created.

`whitelisted_` gets the client's address as text and does two things: it lets everybody through when `hosts_whitelist_` is empty, and otherwise it looks for an entry that is equal to that text, character for character. The comment above the expression already admits the consequence, namely that an entry written as a network range does not match. An operator who writes one therefore gets a server that refuses the clients the entry was meant for.

Take a whitelist that holds only `10.1.0.0/16` and a client at `10.1.4.7`. Under the present lines `std::find` compares `10.1.0.0/16` with `10.1.4.7`, finds no equal string, and the function returns false. Under the new lines the text comparison fails in the same way, but then the address is parsed and both sides are reduced to their first 16 bits. Both give `10.1.0.0`, so the function returns true. A client at `10.2.4.7` reduces to `10.2.0.0` and is still refused.

I keep the text comparison as the first step and do not replace it with a comparison of parsed addresses. Whatever matches today then matches for the same reason as before, including an IPv6 address with a scope suffix, and the common case of a listed single address costs no parsing. The range check only runs for an address that has no equal entry. It can add matches but never take one away.

For parsing I use `make_network_v4` and `make_network_v6` from Boost.Asio, which this code already depends on for endpoints and the timer. Splitting the entry at the slash and masking the bits by hand would mean writing the prefix checks again for two address families. The overloads with an `error_code` suit this place, because an entry without a slash is simply not a range and should not cost an exception for each datagram.

Asio also offers `hosts()` on a network, and searching that looks like the obvious membership test. I avoid it because for ordinary IPv4 prefixes it leaves out the first and the last address of the range, which would be a surprise in a whitelist. Instead I put the client's address into a network with the same prefix length and compare the two `network()` results. This also makes `10.1.4.7/16` mean the same as `10.1.0.0/16`, since the host bits of the entry are masked away, and a prefix length of 0 covers the whole address family.

The two families are kept apart: an IPv4 client is tested against IPv4 ranges and an IPv6 client against IPv6 ranges. `endpoint_address_text` gives an IPv4-mapped IPv6 address in its IPv4 form, so a client that arrives on a dual-stack socket is matched by an ordinary IPv4 range. For IPv6 I compare the bytes of the two networks and not the `address_v6` objects, because the equality of those objects includes the scope id. With the bytes, `fe80::/10` admits a link-local client whichever interface it comes in on.

A mistyped range needs some attention, because it would otherwise fail as silently as every range does today. `10.1.0.0/33` is not a valid IPv4 network and not an IPv6 one either, so it can match nobody. I check the entries once in the constructor and log a warning that names the entry. Throwing `std::invalid_argument`, as the constructor does for a missing dictionary, would be too harsh: such an entry does not stop the server from being created today, and the other entries remain usable. Only entries with a slash are checked, so a list of plain addresses produces no new line in the log.

The better place for parsed ranges would be a member filled once by the constructor. That changes the class declaration, while `hosts_whitelist()` has to go on returning the configured strings anyway. Parsing the entries during the check keeps the class as it is. The cost is a short parse per entry for clients that are not listed by their own address, and whitelists are probably short. If someone runs with a very long one, storing the parsed form is the next step.

The remaining adjustments are small. The two Boost network headers have to be included, the description at the top should say what an entry may be, and the comment in `whitelisted_` has to stop claiming that ranges do not match. It should still say that a single address in another notation is not recognised, because that comparison remains textual. Whether the code that reads the configuration already rejects a slash in this setting still has to be checked.

A test should pin down a client inside and one outside an IPv4 range, the first and last address of a range, an entry with host bits set, and a prefix that does not end on a byte boundary, such as `/20`. It should do the same for an IPv6 range and confirm that an IPv4 client is not admitted by `::/0`. For the constructor, `10.1.0.0/33` should give one warning naming the entry, and a readable range or a plain address should give none. A list mixing single addresses and ranges should admit clients through either kind of entry.

@@ -5,9 +5,14 @@
  * held-back lines a timer later writes as summaries. The listener has to be set before the first
  * request is accepted, since the replier's constructor throws without one. The request counter and
  * the timer flag are plain members without a lock, so all of this relies on running on the
- * event-loop thread.
+ * event-loop thread. A whitelist entry is either one address or a network range in prefix notation,
+ * such as 10.1.0.0/16 or 2001:db8::/32.
  */
 #include "radius_proxy/radius_proxy_server.hpp"
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +26,36 @@
 #include "proto/radius/packet_error.hpp"
 
 namespace korvel {
+
+namespace {
+
+/// Whether `entry` is a well-formed IPv4 or IPv6 network range.
+bool is_readable_range(const std::string& entry) {
+    boost::system::error_code v4_error;
+    (void)boost::asio::ip::make_network_v4(entry, v4_error);
+    if (!v4_error) return true;
+    boost::system::error_code v6_error;
+    (void)boost::asio::ip::make_network_v6(entry, v6_error);
+    return !v6_error;
+}
+
+/// Whether `entry` is a network range of the family of `address` that contains it. Host bits set in
+/// the entry are ignored, and so is the scope of an IPv6 address.
+bool range_contains(const std::string& entry, const boost::asio::ip::address& address) {
+    boost::system::error_code ec;
+    if (address.is_v4()) {
+        const auto range = boost::asio::ip::make_network_v4(entry, ec);
+        if (ec) return false;
+        const boost::asio::ip::network_v4 client(address.to_v4(), range.prefix_length());
+        return client.network() == range.network();
+    }
+    const auto range = boost::asio::ip::make_network_v6(entry, ec);
+    if (ec) return false;
+    const boost::asio::ip::network_v6 client(address.to_v6(), range.prefix_length());
+    return client.network().to_bytes() == range.network().to_bytes();
+}
+
+}  // namespace
 
 RADIUSProxyServer::RADIUSProxyServer(std::string secret, std::vector<std::string> hosts_whitelist,
                                      std::shared_ptr<const radius::Dictionary> dictionary,
@@ -39,6 +74,11 @@
     // Tests the member, because the parameter has already been moved from.
     if (!dictionary_) throw std::invalid_argument("A RADIUS proxy server needs a dictionary");
     if (!force_message_authenticator_) logger_->warning(FORCE_FLAG_WARNING);
+    // A mistyped range matches no client. It is reported once, here, and the other entries stay in use.
+    for (const std::string& entry : hosts_whitelist_) {
+        if (entry.find('/') != std::string::npos && !is_readable_range(entry))
+            logger_->warning("Ignoring invalid network range in the hosts whitelist: " + entry);
+    }
 }
 
 RADIUSProxyServer::~RADIUSProxyServer() {
@@ -230,10 +270,16 @@
 }
 
 bool RADIUSProxyServer::whitelisted_(const std::string& address) const {
-    // Plain text equality: an entry written as a network range, or in another notation of the same
-    // address, does not match.
-    return hosts_whitelist_.empty() ||
-           std::find(hosts_whitelist_.begin(), hosts_whitelist_.end(), address) != hosts_whitelist_.end();
+    if (hosts_whitelist_.empty()) return true;
+    // A single address is compared as plain text, so another notation of the same address does not
+    // match.
+    if (std::find(hosts_whitelist_.begin(), hosts_whitelist_.end(), address) != hosts_whitelist_.end()) return true;
+    // What is left are the network ranges; entries without a prefix length contain nothing here.
+    boost::system::error_code ec;
+    const auto client = boost::asio::ip::make_address(address, ec);
+    if (ec) return false;
+    return std::any_of(hosts_whitelist_.begin(), hosts_whitelist_.end(),
+                       [&client](const std::string& entry) { return range_contains(entry, client); });
 }
 
 void RADIUSProxyServer::run_request_flow_(RadiusRequest request, const RadiusRequestKey& key) {
